The fake device-setup library can only play a machine on which the listing works: the set is made, the walk ends with "no more items", and the hardware ids stay as they were. The contract of cqapi's device walk also covers a set that cannot be listed and a walk that ends with an error, and tests cannot provoke either.

Let a test request such failures through CQTEST_SETUP_FAULTS. It should cover a failed listing, a walk broken off at a chosen index, and, for a chosen device, unreadable ids, a wrong value type, or ids that grow between two queries. Misspelt or out-of-range requests must stop the test loudly. Without the variable, nothing changes.

The fake takes its devices from CQTEST_HARDWARE_IDS and then answers honestly. Once the set is filled, it is returned. The walk fails at the end of the list with kErrorNoMoreItems, and a property query for a device in the set either copies the value or reports that the buffer is too small. That is enough to test how ids are read, but not how trouble is handled.

The need comes from the interface on the other side. forEachPresentDevice promises false when the device set cannot be listed or when the walk ends with an error. With this fake, a walk over a valid set always ends with kErrorNoMoreItems, so the second half of that promise cannot be exercised. A regression that treated every failed walk as its normal end would probably go unnoticed.

I want the test to choose the failure through the environment, because that is how the test already chooses the devices. An exported function that sets faults would be the obvious alternative, but the library is loaded by name at run time, so a test would have to look that function up in the same loaded copy. A second variable, CQTEST_SETUP_FAULTS, avoids this and leaves the exported interface alone.

Another option is more build variants, as is done for the missing SetupDiEnumDeviceInfo. That suits a missing export, which cannot be switched at run time. It does not suit failures that depend on an index, since each combination would need its own library.

The faults are words separated by commas. "list" stands alone, and "enum", "property", "type" and "grow" each carry an index after a colon. I keep them in DeviceSet as a std::set of the strings as written, and faultName builds the string to look up. No parser for numbers is needed, and the stored form is the same as the one the test author writes. Keeping them in the set also means that they are read at the same moment as the devices, so a later change of the environment does not affect an open set.

A misspelt fault is the main danger of this approach. If "enun:1" were ignored, the fake would behave normally, and a test that expects the walk to survive would pass without testing anything. Returning an error from the listing is no better, because a test that expects a failure would then pass for the wrong reason. So readFaults prints the bad word to stderr and aborts. In a library that exists only for tests, ending the process is acceptable.

isKnownFault decides what is valid by comparing the word with each name that makes sense for the given number of devices. For property, type and grow, the index must belong to a device. For enum, it may also equal the device count, because a walk asks for that index to learn that the list is over. This also refuses odd spellings such as "enum:01", which would never match a name built by faultName, and an empty word left by a trailing comma.

Take CQTEST_HARDWARE_IDS set to "A|B". Today index 0 and index 1 succeed, and index 2 fails with kErrorNoMoreItems, which is 259. With "enum:1", index 0 still succeeds, but index 1 fails with 13, the library's number for invalid data. With "enum:2", both devices are delivered and index 2 then fails with 13 instead of 259. For this to work, the fault has to be checked before the comparison with properties.size().

The growing property needs more care. Real hardware data can change between the call that asks for the size and the call that fetches the value. I could fake this by reporting a size that is too small, but then the reported size might not exceed the buffer that was passed. setupLibrary.h says that, without a last-error function, a required size above the buffer is what marks a small buffer, so the fake should not break that relation. Letting the value really grow keeps every reported size true at the time of its call.

For the device "A", the property is A and two zero bytes, so three bytes. Today a query with a null buffer reports 3, and a second query with a three-byte buffer succeeds. With "grow:0", the first query also reports 3, but afterwards the id GROWN and its zero byte are inserted before the closing zero. The second query with three bytes then fails with kErrorInsufficientBuffer and reports 9, and a query with nine bytes gets both ids. The fault is erased when it strikes, so the property grows once and a caller that retries does finish. A caller whose first buffer is already large enough never triggers it, which the comment at the top makes clear by naming the condition.

The other two property faults are simple. "property:N" fails with 13 before any size is reported, so it cannot be mistaken for a buffer that is too small. "type:N" delivers the same bytes but sets the type to 1, a plain string, instead of kMultiStringType. For "list", the filled set has to be deleted before the invalid handle is returned, since the caller receives nothing that it could destroy. The value reference in the property function can no longer be const, and the comment on DeviceSet has to say that a grow fault changes the snapshot.

With the variable unset or empty, readFaults returns an empty set, every lookup finds nothing, and the calls answer as they do now. The build without SetupDiEnumDeviceInfo still uses all the new helpers, so they should cause no unused-function warnings there. An enum fault has no effect in that build, but cqapi's load requires all four entry points, so there is no walk to break there anyway.

Tests built on this should pin down that forEachPresentDevice returns false for "list", for "enum:0", and for an enum fault one past the last device, and that in the last case all devices were visited first. A grow test should expect GROWN among the ids, provided that the walk retries with a larger buffer. What the walk does with a device whose ids are unreadable or have the wrong type still has to be checked in cqapi before a test fixes it.

@@ -1,11 +1,20 @@
 // A device-setup library for the tests: the present devices and their hardware ids come from the
 // environment variable CQTEST_HARDWARE_IDS, devices separated by '|', the ids of a device by ','.
+// CQTEST_SETUP_FAULTS, when set, names what goes wrong, the faults separated by ',':
+//   list        the device set cannot be made
+//   enum:N      the walk breaks off with an error at index N, at most one past the last device
+//   property:N  the hardware ids of device N cannot be read
+//   type:N      the hardware ids of device N come with the type of a plain string
+//   grow:N      device N gains the id GROWN after the first query whose buffer is too small
+// An unknown fault or an index out of range aborts the process.
 // Built once whole and once without SetupDiEnumDeviceInfo.
 #include "cqdef.h"
 #include "setupLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +23,12 @@
 
 namespace {
 
-// What the opaque handle points to: a snapshot of the environment variable taken when the set is
-// created. The caller owns it until SetupDiDestroyDeviceInfoList deletes it.
+// What the opaque handle points to: a snapshot of both environment variables taken when the set is
+// created. Only a grow fault changes it later. The caller owns it until
+// SetupDiDestroyDeviceInfoList deletes it.
 struct DeviceSet {
     std::vector<std::string> properties; // one multi-string per device
+    std::set<std::string> faults;        // as written in CQTEST_SETUP_FAULTS, such as "enum:2"
 };
 
 // Kept per thread, as the Windows last error is. A successful call leaves the old value in place,
@@ -36,6 +47,40 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The spelling of a fault that strikes at one index: "enum" and 2 give "enum:2".
+std::string faultName(const char* kind, size_t index) {
+    return kind + (':' + std::to_string(index));
+}
+
+// Compares with every fault that makes sense for this many devices, so no number has to be parsed.
+bool isKnownFault(const std::string& fault, size_t deviceCount) {
+    if (fault == "list") return true;
+    // A walk also asks for the index after the last device, so enum may name that one too.
+    for (size_t i = 0; i <= deviceCount; ++i) {
+        if (fault == faultName("enum", i)) return true;
+        if (i == deviceCount) break;
+        for (const char* kind : {"property", "type", "grow"})
+            if (fault == faultName(kind, i)) return true;
+    }
+    return false;
+}
+
+// Unset and empty both mean no faults. A bad one ends the test at once: ignored, it would let a
+// test pass that provokes nothing.
+std::set<std::string> readFaults(size_t deviceCount) {
+    std::set<std::string> faults;
+    const char* given = std::getenv("CQTEST_SETUP_FAULTS");
+    if (!given || !*given) return faults;
+    for (const std::string& fault : split(given, ',')) {
+        if (!isKnownFault(fault, deviceCount)) {
+            std::fprintf(stderr, "CQTEST_SETUP_FAULTS: bad fault '%s'\n", fault.c_str());
+            std::abort();
+        }
+        faults.insert(fault);
+    }
+    return faults;
 }
 
 // Both null and the -1 that a failed SetupDiGetClassDevsA returns are turned into null, so callers
@@ -74,6 +119,12 @@
             set->properties.push_back(property);
         }
     }
+    set->faults = readFaults(set->properties.size());
+    if (set->faults.count("list")) {
+        delete set;
+        lastError = 13;
+        return reinterpret_cast<CqDevInfoSet>(intptr_t(-1));
+    }
     return set;
 }
 
@@ -83,6 +134,11 @@
     // The caller must fill in the size field before the call, as the Windows interface demands.
     if (!set || !data || data->size != sizeof(CqDevInfoData)) {
         lastError = 87;
+        return 0;
+    }
+    // Checked before the end of the list, so that the walk can also break off after the last device.
+    if (set->faults.count(faultName("enum", index))) {
+        lastError = 13;
         return 0;
     }
     if (index >= set->properties.size()) {
@@ -106,16 +162,26 @@
         lastError = 13;
         return 0;
     }
-    const std::string& value = set->properties[data->devInst];
+    if (set->faults.count(faultName("property", data->devInst))) {
+        lastError = 13;
+        return 0;
+    }
+    std::string& value = set->properties[data->devInst];
     // The size is reported before the buffer is checked, so a caller can ask with a null buffer
     // first, then allocate and call again. It includes the closing zero bytes.
     if (required) *required = uint32_t(value.size());
     if (!buffer || size < value.size()) {
+        // The new id goes before the closing zero byte, which makes the size just reported too
+        // small. Erasing the fault lets it strike once, so a caller that asks again gets through.
+        if (set->faults.erase(faultName("grow", data->devInst)))
+            value.insert(value.size() - 1, std::string("GROWN") + '\0');
         lastError = cqapi::setup::kErrorInsufficientBuffer;
         return 0;
     }
     std::memcpy(buffer, value.data(), value.size());
     if (type) *type = cqapi::setup::kMultiStringType;
+    // 1 is the type of a plain string.
+    if (type && set->faults.count(faultName("type", data->devInst))) *type = 1;
     return 1;
 }
 
